The function that runs a whole conversion does too much inline. It checks the filter option, refuses an existing output, fills in the request for the output writer, words the errors for an empty result and prints the damage warnings. The order of the run is hard to see among those details, although that order decides which error a user gets and whether the output is touched. Restructure it so that each of these jobs stands on its own under a clear name and the run reads as a short sequence. Messages, their order, the return value and the written files must stay as they are.

The `transcode` overload that takes an open `InputDecoder` is where the whole run happens, and it carries five side jobs in its own body. It turns `options.audioFilters` into a `FilterChain`, refuses an existing output, copies ten values into an `OutputRequest`, decides which of two errors explains an empty result, and prints up to two warnings. None of these is difficult, but together they hide the few lines that actually convert audio.

The cost shows in the order of the steps, because that order is behaviour. The header is printed first, then the filter chain is checked, then the existing output is refused, and only then is `TempOutput` created. A user who gives both a bad `-af` chain and an output that already exists is told about the chain. Today someone has to read through two blocks of detail to establish that, and it is easy to disturb when a new check is needed.

Distance between related lines is a second symptom. `startSeconds` is computed just before the `CutWindow`, yet its only use is the text of the error for a cut that keeps nothing, after the sink is opened and the samples are written. Its position suggests that it feeds the window, but `cutWindowOf` takes `options` directly. I want that sum to be formed where the message is built.

I therefore give each side job a function in the anonymous namespace. `filterChainOf` and `refuseExistingOutput` hold the two checks, `outputRequestOf` builds the request, `nothingKeptError` chooses the error, and `warnOfDamage` prints the warnings and counts them. The two checks go next to the existing refusal of an output that is the input itself, since all three can stop a run before the output is touched.

I also consider a class that holds the decoder, the options, the printer and the sink, with the steps as member functions. It would shorten the parameter lists, but it would turn local variables into members that are only valid after certain steps have run. The five jobs need at most three arguments each, so plain functions show their inputs better. The write itself stays in `transcode`, because it shares the sink, the sample count and the progress callback with the lines around it, and moving it would need a long parameter list.

`filterChainOf` returns `std::nullopt` when `audioFilters` is empty and otherwise the parsed chain, or throws the same `CoderError` with the output's name and the parser's text. The parsed chain is a member of a local `FilterChainParse`, so a plain return would copy it. I keep the `std::move` that the present assignment uses. In `transcode` the chain can then be `const`, since it is only tested and passed on after that point.

`refuseExistingOutput` must stay a separate call after the chain check, and not become part of the refusal of the input as output. The overload for an open input treats `options.input` only as a name, so comparing files there would be wrong for input that comes from memory. The existence check, however, applies to both overloads, and it already lives in the one that both of them go through. Keeping the calls apart preserves that difference.

`outputRequestOf` takes the write path as an argument instead of the `TempOutput` itself, because the path is the only thing it needs from it. The order of construction does not change: the temporary file is created first, and its path goes into the request. The decoder can be passed by const reference, because `sampleRate`, `decoder` and `sourceTags` are all const members. The request can be const as well, since `openSink` takes it by const reference.

`nothingKeptError` needs care with the `seeked` flag. When no frame is decoded and no seek took place, the input has no usable audio, and the message says that it is not a media file. After a successful seek, zero frames may just mean that the position lies past the end, so the message about the start is the right one. That reason appears nowhere in the present condition, so I put it in the comment. The function returns the error and the caller throws it, which keeps the `throw` visible in `transcode` ahead of `finish` and `commit`.

As an example, take an input named talk.mp3 that lasts 12 seconds, an output tone.mp3, an `inputSeek` of 10 and an `outputStart` of 5. The present lines store 15 in `startSeconds`, keep no sample, and throw "tone.mp3: nothing to write, the start 15.000 s is at or past the end of talk.mp3". With the new lines the same sum is formatted inside `nothingKeptError` with the same `%.3f`, so the text is identical. `temp.commit` is not reached in either case.

`warnOfDamage` keeps both warnings and their order. For talk.mp3 with 3 damaged packets and a normal end, the present code prints "warning: talk.mp3: 3 damaged packet(s) skipped" to stderr and returns 1. If damaged data also ends the stream early, the second warning follows and the result is 2. The new function gives the same lines and numbers, and `transcode` returns its result directly, so the count that callers receive does not change.

One small difference inside that function is that the shown name is worked out once, before the two conditions, instead of separately in each warning. A clean input therefore computes a shortened name that is not used. That is one string operation per run, which is negligible next to decoding, and it avoids repeating the same expression. The flush of stderr still happens whether or not anything was printed.

Nothing outside this code has to change. Both `transcode` overloads and `openSink` keep their signatures, and the new functions have internal linkage, so the command-line program, the fuzzer and the tests that call `transcode` compile as before. The documented promise that a bad filter chain is refused before the output is touched still holds, because `filterChainOf` runs before `TempOutput` is constructed.

A test should pin down the order and the texts, not the helper functions. A useful case combines a refused filter with an existing output and no overwrite, and expects the filter's error and an untouched file. Others should cover a start past the end, both for input that can seek exactly and for input that cannot, and an input with damaged packets, for which the return value must be 1. These cases hold under the present code too, so they can be written first and guard the restructuring.

@@ -44,6 +44,26 @@
     if (::stat(options.input.c_str(), &in) == 0 && ::stat(options.output.c_str(), &out) == 0
         && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
         throw CoderError(options.output + ": is the input file itself; choose another name for the output");
+}
+
+// Refuses to replace an output that exists, unless the options allow it.
+void refuseExistingOutput(const CoderOptions& options)
+{
+    struct stat st {};
+    if (!options.overwrite && ::stat(options.output.c_str(), &st) == 0)
+        throw CoderError(options.output + ": already exists (use -y to overwrite)");
+}
+
+// The checked -af chain, or nothing when no filters are asked for; throws CoderError naming
+// the output and what is wrong with the chain.
+std::optional<FilterChain> filterChainOf(const CoderOptions& options)
+{
+    if (options.audioFilters.empty())
+        return std::nullopt;
+    FilterChainParse parsed = parseFilterChain(options.audioFilters);
+    if (!parsed.chain)
+        throw CoderError(options.output + ": " + parsed.error);
+    return std::move(parsed.chain);
 }
 
 // Hands every full frame of the queue to the sink; at the end also the short rest.
@@ -99,46 +119,13 @@
     return read;
 }
 
-} // namespace
-
-std::unique_ptr<AudioSink> openSink(const OutputRequest& request)
-{
-    if (formatKeyOf(request.name) == "amr")
-        return std::make_unique<AmrSink>(request);
-    return std::make_unique<EncodedFileSink>(request);
-}
-
-int transcode(const CoderOptions& options, ProgressPrinter& printer)
-{
-    refuseOutputOverInput(options);
-    InputDecoder in(options.input);
-    return transcode(in, options, printer);
-}
-
-int transcode(InputDecoder& in, const CoderOptions& options, ProgressPrinter& printer)
-{
-    printer.text(inputHeader(in, options.input));
-
-    std::optional<FilterChain> chain;
-    if (!options.audioFilters.empty()) {
-        FilterChainParse parsed = parseFilterChain(options.audioFilters);
-        if (!parsed.chain)
-            throw CoderError(options.output + ": " + parsed.error);
-        chain = std::move(parsed.chain);
-    }
-
-    struct stat st {};
-    if (!options.overwrite && ::stat(options.output.c_str(), &st) == 0)
-        throw CoderError(options.output + ": already exists (use -y to overwrite)");
-
-    const double startSeconds = options.inputSeek + options.outputStart;
-    const CutWindow window = cutWindowOf(options, in.sampleRate());
-    const bool seeked = window.start() > 0 && in.seekToSample(window.start());
-
-    TempOutput temp(options.output);
+// What the sink is asked for: the options' wishes, the shape of the source and the tags, to be
+// written at writePath.
+OutputRequest outputRequestOf(const InputDecoder& in, const CoderOptions& options, const std::string& writePath)
+{
     OutputRequest request;
     request.name = options.output;
-    request.writePath = temp.path();
+    request.writePath = writePath;
     request.bitRate = options.bitRate;
     request.sampleRate = options.sampleRate;
     request.channels = options.channels;
@@ -147,6 +134,68 @@
     request.sourceLayout = in.decoder().layout();
     request.sourceFormat = in.decoder().sampleFormat();
     request.tags = outputTags(in.sourceTags(), options);
+    return request;
+}
+
+// Why no sample was kept: the input gave no audio at all, or the cut starts at or past its end.
+// After a seek, no decoded frame may just mean that the seek went past the end.
+CoderError nothingKeptError(const CoderOptions& options, const CutRead& read, bool seeked)
+{
+    if (read.decodedFrames == 0 && !seeked)
+        return CoderError(options.input + ": not a media file (no audio could be decoded)");
+    char at[64];
+    std::snprintf(at, sizeof at, "%.3f", options.inputSeek + options.outputStart);
+    return CoderError(options.output + ": nothing to write, the start " + at + " s is at or past the end of "
+                      + options.input);
+}
+
+// Says on stderr what damage the decoder met in the input; returns the number of warnings
+// printed.
+int warnOfDamage(const InputDecoder& in, const CoderOptions& options)
+{
+    const std::string name = shownName(options.input, maxShownName);
+    int warnings = 0;
+    if (in.damagedPackets() > 0) {
+        std::fprintf(stderr, "warning: %s: %d damaged packet(s) skipped\n", name.c_str(), in.damagedPackets());
+        ++warnings;
+    }
+    if (in.endedOnDamage()) {
+        std::fprintf(stderr, "warning: %s: damaged data ends the stream early, converted what came before\n",
+                     name.c_str());
+        ++warnings;
+    }
+    std::fflush(stderr);
+    return warnings;
+}
+
+} // namespace
+
+std::unique_ptr<AudioSink> openSink(const OutputRequest& request)
+{
+    if (formatKeyOf(request.name) == "amr")
+        return std::make_unique<AmrSink>(request);
+    return std::make_unique<EncodedFileSink>(request);
+}
+
+int transcode(const CoderOptions& options, ProgressPrinter& printer)
+{
+    refuseOutputOverInput(options);
+    InputDecoder in(options.input);
+    return transcode(in, options, printer);
+}
+
+int transcode(InputDecoder& in, const CoderOptions& options, ProgressPrinter& printer)
+{
+    printer.text(inputHeader(in, options.input));
+
+    const std::optional<FilterChain> chain = filterChainOf(options);
+    refuseExistingOutput(options);
+
+    const CutWindow window = cutWindowOf(options, in.sampleRate());
+    const bool seeked = window.start() > 0 && in.seekToSample(window.start());
+
+    TempOutput temp(options.output);
+    const OutputRequest request = outputRequestOf(in, options, temp.path());
     std::unique_ptr<AudioSink> sink = openSink(request);
     printer.text(sink->describe());
 
@@ -165,14 +214,8 @@
         read = chain ? writeFiltered(in, options, *chain, *sink, written, progress)
                      : writeCut(in, window, *sink, options.output, written, progress);
     }
-    if (!read.kept) {
-        if (read.decodedFrames == 0 && !seeked)
-            throw CoderError(options.input + ": not a media file (no audio could be decoded)");
-        char at[64];
-        std::snprintf(at, sizeof at, "%.3f", startSeconds);
-        throw CoderError(options.output + ": nothing to write, the start " + at + " s is at or past the end of "
-                         + options.input);
-    }
+    if (!read.kept)
+        throw nothingKeptError(options, read, seeked);
     if (!toLoudness)
         sink->finish();
     temp.commit(options.overwrite);
@@ -180,19 +223,7 @@
     if (!shortfall.empty())
         printer.text(shortfall + "\n");
 
-    int warnings = 0;
-    if (in.damagedPackets() > 0) {
-        std::fprintf(stderr, "warning: %s: %d damaged packet(s) skipped\n",
-                     shownName(options.input, maxShownName).c_str(), in.damagedPackets());
-        ++warnings;
-    }
-    if (in.endedOnDamage()) {
-        std::fprintf(stderr, "warning: %s: damaged data ends the stream early, converted what came before\n",
-                     shownName(options.input, maxShownName).c_str());
-        ++warnings;
-    }
-    std::fflush(stderr);
-    return warnings;
+    return warnOfDamage(in, options);
 }
 
 } // namespace coder
